When an interrupt or break signal ends a console read partway through a line coming from a pipe or a file, the part already taken is lost. The next read then returns the remaining tail as if it were a line of its own, so a script can run a command nobody wrote. An interrupted read should still report the interruption with an empty buffer. The following read should then deliver that line from its beginning, within the usual length limit, even when it is the last one and has no line feed. Typed input at a terminal, and a terminate request, should keep discarding a half-read line.

HostReadLine copies characters out of stdinReader one at a time, advancing in.start as it goes. When the chunk is used up it calls Refill, and if Refill answers false with HostRead_Interrupted, the function sets length to 0, terminates the buffer and returns. The characters it had already copied are gone from the reader, because in.start has moved past them, and they are gone from the caller's buffer too. Their line, however, has not ended: its tail is still waiting in the pipe or file.

Take the input line "alpha beta" with a chunk that ends after "alp", and let an interrupt be noted before the next chunk is fetched. The present lines return HostRead_Interrupted with an empty buffer, and the next call starts from "ha beta" and returns that as a complete line. The shell would take it for a command. With the new lines the first call answers the same, but the next one returns "alpha beta".

This does not need a signal that hits the read itself. The comment on readInterrupted says that a console read that sees the flag ends with an empty line, so an interrupt raised while a command is running can probably take effect at a later refill. With a script on standard input, that refill falls wherever the chunk of kReadChunk bytes happens to end, which is often in the middle of a line.

I considered ignoring the interrupt until the line is complete, but a pipe whose writer stalls halfway through a line would then make the read deaf to Ctrl-C. I also considered remembering only that the tail must be skipped. That avoids the bogus command, but it silently loses a line of the script, while the lines after it are still read whole. Keeping the start of the line treats the interrupted line like the ones that follow it, and the caller still gets its HostRead_Interrupted at once.

The kept text belongs in StdinReader, next to the chunk it came from. KeepPartialLine stores it when a read is interrupted, and TakePartialLine puts it at the front of the line when the next read begins. The text is a std::string because the size of the caller's buffer is only known per call. Both functions run in the ordinary read path and not in a signal handler, so allocating there is safe.

A terminal needs different treatment. In its normal line mode, Ctrl-C makes the terminal driver discard the input it has queued, so the tail of the line never arrives. If someone types some text, pushes it through with Ctrl-D and then presses Ctrl-C, keeping that text would glue it to the front of the next command. KeepPartialLine therefore keeps nothing when standard input is a terminal, and the half-read line is dropped as it is today.

The length limit needs care as well. With a size of 5 and the line "abcdefgh" split after "abcdef", the buffer holds "abcd" when the interrupt comes, and the present code returns "gh" from the next read. With the change the next read returns "abcd", which is what an uninterrupted read yields. If that next call passes a larger buffer, say 16, simply appending would give "abcdgh" with a hole in the middle. The overlong flag is carried along with the text, so once a character has been dropped, the rest of that line is dropped too. A smaller buffer on the next call also works, because the kept text goes through the same AddToLine check.

The end of input uses the started flag, which takes over the role of gotAny. If "tail" is kept and the input then ends without a line feed, the next read has to answer HostRead_Line with "tail", so TakePartialLine sets started even when no character fitted in the buffer. A terminate request still wins: when terminateSignal is set, the end of input is not turned into a line, the length goes to 0 and nothing is kept, so a line restored by that call is discarded.

For callers, the result codes and the empty buffer after an interruption stay as they are. What they will notice is that the read after an interruption in a pipe or file returns the whole line where it used to return a tail. The console passes its buffer and size straight to HostReadLine, so it needs no adjustment. The comment on readInterrupted should say what now happens to the started line.

A test should put a pipe on standard input, write "alp", raise SIGINT with the handler installed, and expect HostRead_Interrupted with an empty buffer. It should then write "ha beta" with a line feed and expect "alpha beta". Further cases worth pinning down are two interruptions within the same line, an overlong line resumed with a larger buffer, a kept line ended by closing the pipe, and a terminate signal arriving after a line was kept.

@@ -26,6 +26,12 @@
     std::size_t start = 0;
     std::size_t end = 0;
     bool ended = false;
+    // The start of a line whose read was interrupted; the next read goes on
+    // from it. midLine tells whether there is one, overlong whether some of
+    // its characters were dropped already.
+    std::string partial;
+    bool midLine = false;
+    bool overlong = false;
 };
 StdinReader stdinReader;
 
@@ -38,7 +44,8 @@
 
 HostCtrlHandler ctrlHandler = nullptr;
 // Raised by the interrupt and break signals; a console read that sees it
-// ends with an empty line, as if the signal had cut the read itself short.
+// ends with an empty line, as if the signal had cut the read itself short. A
+// line it had begun to take from a pipe or a file is kept for the next read.
 volatile sig_atomic_t readInterrupted = 0;
 // The first terminate signal that arrived (SIGTERM or SIGHUP), 0 for none.
 volatile sig_atomic_t terminateSignal = 0;
@@ -98,6 +105,47 @@
     }
 }
 
+// The line that a console read is putting into its caller's buffer.
+struct LineInProgress {
+    char* text;
+    std::size_t size;
+    std::size_t length = 0;
+    bool started = false;
+    bool overlong = false;
+};
+
+// Adds a character to the line. One that does not fit is dropped, and so is
+// all that follows it in the line.
+void AddToLine(LineInProgress& line, char c) {
+    line.started = true;
+    if (!line.overlong && line.length + 1 < line.size) {
+        line.text[line.length++] = c;
+    } else {
+        line.overlong = true;
+    }
+}
+
+// Keeps the start of an interrupted line, so that its tail is not taken for a
+// line of its own. A terminal discards the tail itself on an interrupt: there
+// the start is dropped too.
+void KeepPartialLine(const LineInProgress& line) {
+    if (!line.started || isatty(STDIN_FILENO) == 1) return;
+    stdinReader.partial.assign(line.text, line.length);
+    stdinReader.midLine = true;
+    stdinReader.overlong = line.overlong;
+}
+
+// Begins the line with what an interrupted read kept, if anything.
+void TakePartialLine(LineInProgress& line) {
+    StdinReader& in = stdinReader;
+    if (!in.midLine) return;
+    for (const char c : in.partial) AddToLine(line, c);
+    line.started = true;
+    line.overlong = line.overlong || in.overlong;
+    in.partial.clear();
+    in.midLine = false;
+}
+
 // Standard output (or error) whose reader went away: a write to it failed
 // with EPIPE (SIGPIPE being ignored). The console is then gone, as a closed
 // one is: the file is put on /dev/null (HostGuardStandardFiles does the same
@@ -165,8 +213,8 @@
 
 HostReadResult_e HostReadLine(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return HostRead_Line;
-    std::size_t length = 0;
-    bool gotAny = false;
+    LineInProgress line{buffer, size};
+    TakePartialLine(line);
     StdinReader& in = stdinReader;
     for (;;) {
         if (in.start == in.end) {
@@ -174,21 +222,18 @@
             if (!Refill(result)) {
                 // A last line without its line feed still counts as a line,
                 // unless a terminate request cut it short.
-                if (result == HostRead_EndOfFile && gotAny && terminateSignal == 0) result = HostRead_Line;
-                if (result != HostRead_Line) length = 0;
-                buffer[length] = '\0';
+                if (result == HostRead_EndOfFile && line.started && terminateSignal == 0) result = HostRead_Line;
+                if (result == HostRead_Interrupted) KeepPartialLine(line);
+                if (result != HostRead_Line) line.length = 0;
+                buffer[line.length] = '\0';
                 return result;
             }
         }
         const char c = in.data[in.start++];
-        gotAny = true;
         if (c == '\n') break;
-        if (length + 1 < size) {
-            buffer[length++] = c;
-        } else {
-        }
-    }
-    buffer[length] = '\0';
+        AddToLine(line, c);
+    }
+    buffer[line.length] = '\0';
     return HostRead_Line;
 }
 
